Rework how the rows of the device lists are put together. Today each of the five Build functions sets the list's generation by hand and strings its groups together on its own. The rule for leaving out RAW volumes that no reader names sits in a separate loop, which repeats the null check and the row construction. It is hard to see at a glance what a list shows, and a new list can easily miss one of these steps. Each function should read as a plain statement of its groups, with rows, order, indexes and generations exactly as they are now.

Five functions turn a volume list, a disk vector or both into a DeviceListRows: BuildFixedVolumeRows, BuildAllVolumeRows, BuildRemovableVolumeRows, BuildDiskRows and BuildDeepScanTargetRows. Each one declares an empty out, assigns out.Generation, appends some groups and returns out. Two small helpers, AppendVolumes and AppendDisks, do the appending for most groups. The results are right as far as I can tell from the code. What bothers me is how much of the contract each function has to remember for itself.

The first thing to remember is the generation. It is a separate assignment in every function, and nothing forces it to happen. The header initialises Generation to 0, so a function that forgot the assignment would still compile and would return rows that claim generation 0. A caller that compares generations to find out whether its list is stale would then draw the wrong conclusion, and the rows themselves would look perfectly normal. I want the generation to be something that a list cannot be started without.

The second thing is the RAW rule. BuildFixedVolumeRows shows only those RAW volumes whose FileSystem is something other than "RAW", because such a name comes from one of the program's readers. AppendVolumes has no way to express that, so the function has its own loop with its own null test and its own push_back of a volume row. BuildDeepScanTargetRows passes the same RawVolumes vector to AppendVolumes and takes every non-null entry. The two lists therefore treat the same group differently, and the difference shows only in one being a loop and the other a call, plus a comment.

My plan is a small local builder class, CDeviceListBuilder, that replaces both helpers. Its constructor takes either a VolumeList, whose generation it reads, or a bare generation number for the list that shows only disks. Each Add method appends one group and returns the builder, and Take hands over the finished DeviceListRows. A Build function then becomes one expression that names its groups in the order in which they appear.

For the RAW group I use a separate method, AddRawVolumes, which demands a RawVolumeRule: kNamedByReader or kAll. I deliberately give the rule no default value. The choice between the two is precisely what differs between the fixed list and the deep-scan list, so whoever writes a list should have to state it. The fixed and removable groups have no such choice, so AddVolumes takes only the vector.

The lighter alternative is to give AppendVolumes an extra parameter for the filter and leave everything else alone. That would remove the duplicated loop, but the generation would remain an assignment that can be forgotten. Another option is a table that maps each list to an array of group identifiers, with one function interpreting it. I decide against that because BuildDiskRows has no VolumeList at all. The interpreter would need a null volume list and an answer for a volume group without one, which is a state that the builder never has.

Inside the class, AddVolumes and AddRawVolumes both go through one private template, AddVolumesIf, which takes a predicate on a VolumeEntry. The null test comes first in its condition, so the predicate is only ever called with a real entry. This matters for the RAW rule, which reads FileSystem through the reference. It also means that there is a single place where a volume row is constructed and a single place where null references are dropped.

Disks have to stay different. AppendDisks gives a null DiskRef its own row, and ChooseDeepScanTarget answers that row with kRecordMissing. If the builder treated disks like volumes and skipped the nulls, every volume row after a missing disk would move up by one, and the statement that row i is disk i would become false. AddDisks therefore has no condition, and I keep the reason in the comment beside it so that nobody later makes the two methods symmetrical.

To check the equivalence I take a list of generation 5 with the fixed volumes C, a null reference and D, the removable volume G, and the RAW volumes E, named "RAW", and F, named "HFS Plus". Today BuildFixedVolumeRows takes C and D from AppendVolumes, and its own loop drops E and adds F. The result is three rows, C, D and F, with generation 5. With the builder, AddVolumes yields C and D, and AddRawVolumes with kNamedByReader rejects E and accepts F. The rows, their order and the generation are the same.

With two disks in front, the second of them null, BuildDeepScanTargetRows gives seven rows today: the two disk rows at indexes 0 and 1, then C at 2, D at 3, G at 4, E at 5 and F at 6. The builder produces the same sequence, because the calls run in the order in which they are chained and kAll accepts E regardless of its name. The index matters here, since the main window passes the index of the chosen row to ChooseDeepScanTarget, and a shift would select a different scan target.

BuildDiskRows is the one function that receives its generation as an argument. Given a vector with a single null disk and the generation 7, it returns one disk row with a null Disk and Generation 7, and the number constructor keeps it that way. The two constructors cannot be confused, because a VolumeList is not convertible to an integer and an integer is not convertible to a VolumeList. Both are explicit, so neither is used by accident.

The chained calls run on a temporary builder, so lifetime needs a moment's thought. The Add methods return a reference to that temporary, which lives until the end of the full return expression, and Take moves the finished list out before then. The returned rows own their VolumeRef and DiskRef copies, as they do now, so nothing refers back to the builder. I also make the builder non-copyable, because a copied half-finished list has no use here.

Callers notice nothing. The five signatures stay, and so does DeviceListRows. The new types sit in the unnamed namespace, where the two helpers are today, so no header has to change and no other source file can come to depend on them. The cost does not change in any way that matters either: each row still copies one shared reference into the vector, and the vector is moved out at the end.

A test should go through the public Build functions, since the builder is internal. The most useful case is the mixed list above, with a null volume, a null disk and both kinds of RAW name, checked for row count, RowKind at each index, the identity of the references and the generation. An empty VolumeList should still give no rows in the volume lists while carrying its generation. Comparing the fixed list with the deep-scan list on the same RAW volumes pins down the one rule on which they are meant to differ.

@@ -80,68 +80,97 @@
 
 namespace {
 
-void AppendVolumes(DeviceListRows& out, const std::vector<VolumeRef>& volumes) {
-  for (const VolumeRef& v : volumes) {
-    // Null references get no row, so a row's index need not be the volume's index in the source
-    // list.
-    if (v) out.Rows.push_back({DeviceListRow::Kind::kVolume, v, nullptr});
-  }
-}
-
-void AppendDisks(DeviceListRows& out, const std::vector<DiskRef>& disks) {
+// Which volumes of the RAW group a list shows. The lists differ here, so each one states its rule.
+enum class RawVolumeRule {
+  kNamedByReader,  // only those a reader names; the name "RAW" means that none does
+  kAll,            // whatever their file-system name is
+};
+
+// Puts the rows of one list together. Each Add method appends one group: the groups stand in the
+// order of the calls, the rows of a group in the order of its source vector. A list cannot be
+// started without its generation.
+class CDeviceListBuilder {
+ public:
+  // A list that shows volumes carries the generation of the volume list it is built from.
+  explicit CDeviceListBuilder(const VolumeList& volumes) : CDeviceListBuilder(volumes.Generation()) {}
+  // For a list without volumes, whose caller supplies the number.
+  explicit CDeviceListBuilder(uint64_t generation) { m_list.Generation = generation; }
+  CDeviceListBuilder(const CDeviceListBuilder&) = delete;
+  CDeviceListBuilder& operator=(const CDeviceListBuilder&) = delete;
+
   // Disks are not filtered: a null one still takes a row, and ChooseDeepScanTarget answers it with
   // kRecordMissing.
-  for (const DiskRef& d : disks) out.Rows.push_back({DeviceListRow::Kind::kDisk, nullptr, d});
-}
+  CDeviceListBuilder& AddDisks(const std::vector<DiskRef>& disks) {
+    for (const DiskRef& d : disks) m_list.Rows.push_back({DeviceListRow::Kind::kDisk, nullptr, d});
+    return *this;
+  }
+
+  // The fixed or the removable volumes, whatever their file-system name is.
+  CDeviceListBuilder& AddVolumes(const std::vector<VolumeRef>& volumes) {
+    return AddVolumesIf(volumes, [](const VolumeEntry&) { return true; });
+  }
+
+  // The RAW volumes that the rule lets in.
+  CDeviceListBuilder& AddRawVolumes(const std::vector<VolumeRef>& volumes, RawVolumeRule rule) {
+    return AddVolumesIf(volumes, [rule](const VolumeEntry& volume) {
+      return rule == RawVolumeRule::kAll || volume.FileSystem != L"RAW";
+    });
+  }
+
+  // Hands the finished list over; the builder is not used after it.
+  DeviceListRows Take() { return std::move(m_list); }
+
+ private:
+  // Null references get no row, so a row's index need not be the volume's index in the source
+  // list. The predicate sees real entries only.
+  template <typename Predicate>
+  CDeviceListBuilder& AddVolumesIf(const std::vector<VolumeRef>& volumes, Predicate isShown) {
+    for (const VolumeRef& v : volumes) {
+      if (v && isShown(*v)) m_list.Rows.push_back({DeviceListRow::Kind::kVolume, v, nullptr});
+    }
+    return *this;
+  }
+
+  DeviceListRows m_list;
+};
 
 }  // namespace
 
 DeviceListRows BuildFixedVolumeRows(const VolumeList& volumes) {
-  DeviceListRows out;
-  out.Generation = volumes.Generation();
-  AppendVolumes(out, volumes.FixedVolumes);
   // A volume the system does not name but a reader does ("HFS Plus", "NTFS_RAW", ...) is
   // scanned from this list too; one that no reader names ("RAW") is not.
-  for (const VolumeRef& v : volumes.RawVolumes) {
-    if (v && v->FileSystem != L"RAW") out.Rows.push_back({DeviceListRow::Kind::kVolume, v, nullptr});
-  }
-  return out;
+  return CDeviceListBuilder(volumes)
+      .AddVolumes(volumes.FixedVolumes)
+      .AddRawVolumes(volumes.RawVolumes, RawVolumeRule::kNamedByReader)
+      .Take();
 }
 
 DeviceListRows BuildAllVolumeRows(const VolumeList& volumes) {
-  DeviceListRows out;
-  out.Generation = volumes.Generation();
-  AppendVolumes(out, volumes.FixedVolumes);
-  AppendVolumes(out, volumes.RemovableVolumes);
-  return out;
+  return CDeviceListBuilder(volumes)
+      .AddVolumes(volumes.FixedVolumes)
+      .AddVolumes(volumes.RemovableVolumes)
+      .Take();
 }
 
 DeviceListRows BuildRemovableVolumeRows(const VolumeList& volumes) {
-  DeviceListRows out;
-  out.Generation = volumes.Generation();
-  AppendVolumes(out, volumes.RemovableVolumes);
-  return out;
+  return CDeviceListBuilder(volumes).AddVolumes(volumes.RemovableVolumes).Take();
 }
 
 DeviceListRows BuildDiskRows(const std::vector<DiskRef>& disks, uint64_t generation) {
-  DeviceListRows out;
   // The disk vector carries no generation of its own, so the caller supplies the number.
-  out.Generation = generation;
-  AppendDisks(out, disks);
-  return out;
+  return CDeviceListBuilder(generation).AddDisks(disks).Take();
 }
 
 DeviceListRows BuildDeepScanTargetRows(const std::vector<DiskRef>& disks, const VolumeList& volumes) {
-  DeviceListRows out;
-  out.Generation = volumes.Generation();
   // Disks come first and none is skipped, so row i is disk i; with two disks the first volume is
-  // at index 2.
-  AppendDisks(out, disks);
-  AppendVolumes(out, volumes.FixedVolumes);
-  AppendVolumes(out, volumes.RemovableVolumes);
-  // Here the RAW volumes enter whatever their file-system name is, unlike in BuildFixedVolumeRows.
-  AppendVolumes(out, volumes.RawVolumes);
-  return out;
+  // at index 2. The RAW volumes enter whatever their file-system name is, unlike in
+  // BuildFixedVolumeRows.
+  return CDeviceListBuilder(volumes)
+      .AddDisks(disks)
+      .AddVolumes(volumes.FixedVolumes)
+      .AddVolumes(volumes.RemovableVolumes)
+      .AddRawVolumes(volumes.RawVolumes, RawVolumeRule::kAll)
+      .Take();
 }
 
 // ---- where the lists come from ----
